The folder lock tests try a lock path taken by a folder or by a dangling link, and afterwards check only that something still exists there. Two cases the header promises to report as unusable are missing: a link to a real file, where a careless open could damage the user's own data, and a lock file with no permissions. Please cover both. The table cases should also show that the entry keeps its type, that a linked file keeps its text, and that clearing the obstacle is enough to take the folder, since that is what the message tells users to do.

The table of unusable lock paths has a folder in the lock file's place, expected to give `EISDIR`, and a dangling link to `gone`, expected to give `ELOOP`. After the message checks, the loop ends with `std::filesystem::exists` on the `symlink_status` of the path. That proves that some entry is still there, but not that it is the entry that was there before the call.

The gap is easy to see with the folder case. If `LockDataFolder` reported the error but also replaced the folder with an empty plain file, `exists` would still be true and the case would pass. Comparing the type before and after turns that into a failure, because a directory is expected and a regular file is found. So I read `symlink_status(lock).type()` right after `c.make(lock)` and compare it once the call has failed. The existing `exists` check stays where it is.

A link that leads to a real file is a more dangerous input than a dangling one. If the lock path were opened through the link, the program could lock, truncate or write a file that belongs to the user. With the dangling link there is no target whose content could be lost, so that case says nothing about this risk. The new row creates `notes.txt` containing `keep` beside the lock path and links to it. The header lists a link in the lock file's place as unusable without asking where it leads, and the dangling row already expects `ELOOP`, so I expect the same error and the same cure text here.

For the content I need a small reader, and it has to cope with every row of the table. Reading a directory through an `ifstream` is not something I want to depend on, since the standard library may report it in different ways. `TextOf` therefore returns an empty string unless `is_regular_file` holds, and that function follows links. For the three rows it gives an empty string for the folder, `keep` for the live link and an empty string for the dangling link. If the call truncated the target, the comparison would be between `keep` and an empty string, and it would fail.

The message also makes a promise that the loop does not follow up. The cure text tells the user to move or delete the folder or link, yet the loop never does so and tries again. I remove the entry with `remove_all` and expect `LockDataFolder` on the same folder to succeed. `remove_all` deletes the folder together with its `x` child, and for a link it deletes the link itself rather than the target, so one call serves all the rows.

The lock file with mode 000 needs a test of its own instead of a fourth row. The table requires a cure text for each row, and I have no grounds for stating the exact wording that goes with missing permissions. The recovery differs as well, because the natural remedy is to give the permissions back and not to delete the file. Making `cure` optional and adding a repair step to `Case` would complicate the table for a single input.

In that test I write a plain file, take all its permissions away and expect the error to carry `LockFileUnusable` with the path and `EACCES`. The message should contain the path and the system's words for that error. I leave the Korean cure unpinned. The permissions must still be `perms::none` after the refusal, so a silent repair of the mode would be noticed. Then the owner's read and write permissions come back and the folder can be taken, which also shows that a leftover file with text in it does not count as a holder.

A user such as root can open the file whatever its mode, so there the call would probably succeed and the test would fail for a reason unrelated to the lock. I ask `access` for read and write on the file after changing its mode, and skip the test if it is granted. Comparing the effective user id with 0 would be the obvious alternative, but I prefer asking about the file itself.

The new code needs `unistd.h` for `access`, plus `fstream` and `iterator` for writing and reading the small files. I also include `filesystem` and `string` directly, since the tests use both. The expectations rest on the header's description and on the errors the table already asserts, so the lock code itself should need no change.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/syscause.h"
 #include "testkit/result.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of the plain file at p, also when a link leads to it; "" for anything else.
+std::string TextOf(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) return "";
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A second holder is refused in Korean, naming the folder, while the first holds; once the first
 // lets go the folder can be taken again.
@@ -44,6 +57,12 @@
       {"a folder in its place",
        [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "x"); }, EISDIR,
        "폴더나 링크를 다른 곳으로 옮기거나 지운 뒤"},
+      {"a link to a plain file in its place",
+       [](const std::filesystem::path& p) {
+         std::ofstream(p.parent_path() / "notes.txt") << "keep";
+         std::filesystem::create_symlink("notes.txt", p);
+       },
+       ELOOP, "폴더나 링크를 다른 곳으로 옮기거나 지운 뒤"},
       {"a dangling link in its place",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone", p); }, ELOOP,
        "폴더나 링크를 다른 곳으로 옮기거나 지운 뒤"},
@@ -53,6 +72,8 @@
     testkit::TempDir dir;
     const auto lock = dir.path / kFolderLockName;
     c.make(lock);
+    const auto type = std::filesystem::symlink_status(lock).type();
+    const std::string kept = TextOf(lock);
     auto taken = LockDataFolder(dir.path);
     ASSERT_FALSE(taken);
     const auto* unusable = taken.error().As<LockFileUnusable>();
@@ -65,6 +86,11 @@
                                 "; 시스템: " + std::strerror(c.err)));
     EXPECT_THAT(text, HasSubstr(c.cure));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
+    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), type);
+    EXPECT_EQ(TextOf(lock), kept);
+    // The cure is enough: with the entry out of the way the folder can be taken.
+    std::filesystem::remove_all(lock);
+    EXPECT_THAT(LockDataFolder(dir.path), testkit::IsOk());
   }
   // Another holder is not told as a file that cannot be used.
   testkit::TempDir dir;
@@ -75,5 +101,29 @@
   EXPECT_EQ(second.error().As<LockFileUnusable>(), nullptr);
 }
 
+// A lock file without any permissions is told as unusable and keeps its mode; once its owner may
+// read and write it again, the folder can be taken.
+TEST(FolderLock, ALockFileWithoutPermissionsIsUnusableUntilTheyAreBack) {
+  testkit::TempDir dir;
+  const auto lock = dir.path / kFolderLockName;
+  std::ofstream(lock) << "left";
+  std::filesystem::permissions(lock, std::filesystem::perms::none);
+  if (::access(lock.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user opens a file whatever its mode";
+  }
+  auto taken = LockDataFolder(dir.path);
+  ASSERT_FALSE(taken);
+  const auto* unusable = taken.error().As<LockFileUnusable>();
+  ASSERT_NE(unusable, nullptr) << taken.error().message();
+  EXPECT_EQ(unusable->file, lock);
+  EXPECT_EQ(unusable->err, EACCES);
+  EXPECT_THAT(taken.error().message(), HasSubstr(lock.string()));
+  EXPECT_THAT(taken.error().message(), HasSubstr(std::strerror(EACCES)));
+  EXPECT_EQ(std::filesystem::status(lock).permissions(), std::filesystem::perms::none);
+  std::filesystem::permissions(
+      lock, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_THAT(LockDataFolder(dir.path), testkit::IsOk());
+}
+
 }  // namespace
 }  // namespace dovrik::platform
